In `readChainElement`, each band's frequency, gain and Q repeat the same check, early return and float conversion, and each conversion relies on a shared temporary being used at the right moment. Make those band reads shorter and harder to mismatch, with accepted ranges and results unchanged.

For each band, the loop reads `Freq`, `Gain` and `Q` through `read`, which leaves its result in the shared `v`. Each of the three reads then needs its own failure return and its own `(float)v` assignment. The key and range stand in one statement and the destination in another, so a line put in the wrong order would silently store the previous number. The comment above `read` already warns about this, which suggests that the reads should handle the ordering themselves.

I want a small local lambda, `readFloat`, that takes the key, the range and the destination, calls `read`, and assigns only on success. The three band reads then fit in one condition with a single `return false`. I build it on `read` so that the range check still happens in `readDoubleAttribute`, on the double, before the narrowing to float. The switches stay on `read`, because they turn the number into a bool with `v > 0.5`, and a helper covering both conversions would need more machinery than it saves. Reads outside the band loop keep their present form, since this repetition belongs to the loop.

Take `eq2Gain` stored as -3.5, which is the gain of band index 1. Today `v` becomes -3.5 and the next statement puts -3.5f in `s.eqGain[1]`; with `readFloat` the same value reaches the same element in one call. With `eq3Q` stored as 12, the upper limit of 10 rejects it and the function returns false in both forms. The `||` chain keeps the order frequency, gain, Q and stops at the first failure. `snapshot` is assigned only after the loop, so a failed band still leaves the caller's data alone.

`DaskelFitState.cpp` uses the boolean result as a condition, so the signature and its meaning must hold. A test should write a snapshot with different numbers in every band and read it back, which would expose a swapped destination. It should also set one band's gain to 16, expect false, and check that the caller's snapshot keeps its earlier content.

@@ -84,6 +84,14 @@
     // Every read lands in the same v, so each value must be taken before the next read.
     const auto read = [&] (const juce::String& key, double lo, double hi)
     { return readDoubleAttribute (tree, juce::Identifier (key), lo, hi, v); };
+    // Takes the value out of v at once; the target changes only when the read succeeds.
+    const auto readFloat = [&] (const juce::String& key, double lo, double hi, float& target)
+    {
+        if (!read (key, lo, hi))
+            return false;
+        target = (float)v;
+        return true;
+    };
 
     if (!read ("hpOn", 0, 1))
         return false;
@@ -112,15 +120,10 @@
         if (!read (bandKey (b, "On"), 0, 1))
             return false;
         s.eqOn[i] = v > 0.5;
-        if (!read (bandKey (b, "Freq"), 20, 20000))
+        if (!readFloat (bandKey (b, "Freq"), 20, 20000, s.eqFreq[i])
+            || !readFloat (bandKey (b, "Gain"), -15, 15, s.eqGain[i])
+            || !readFloat (bandKey (b, "Q"), 0.3, 10, s.eqQ[i]))
             return false;
-        s.eqFreq[i] = (float)v;
-        if (!read (bandKey (b, "Gain"), -15, 15))
-            return false;
-        s.eqGain[i] = (float)v;
-        if (!read (bandKey (b, "Q"), 0.3, 10))
-            return false;
-        s.eqQ[i] = (float)v;
     }
     snapshot = s;
     return true;
